When the ten-fold summon results open, every card appears in the same frame, so ten results arrive as one block and the draw order counts for nothing. The cards should fade in one after another in draw order, the whole sequence ending well within a second for ten results. A player who does not want to wait should be able to tap the backdrop, which does nothing today, and see the remaining cards immediately. All cards should still exist, named and filled, as soon as the panel opens, and a finished card should look exactly as it does now.

OnEnter clones the template once per list entry, names the clone, switches it on and fills it from its stack, all in one pass. Nothing after that changes how a card is shown, so the whole grid becomes visible in one frame. The list is in draw order and the names Card0, Card1 and so on follow it, but the player gets no sense of that order. The backdrop node Bk is bound to an empty lambda, so a tap there is caught and has no effect. That makes it a natural place for the skip.

The simplest idea would be to create the cards over time, one per interval. I decide against it because other code and tests can reasonably expect the full set of children right after OnEnter. It would also keep the list alive in a routine, whereas the panel deliberately keeps no copy of it. Switching the cards on late has a similar problem, since a card's ActiveSelf would then depend on the clock. Keeping every card present and active, and changing only the group alpha of its node, touches nothing but the drawing. Node::SetAlpha applies to the subtree, so the seven widgets of a card need no individual treatment.

The next question is what drives the alpha. A routine hosted by the card would be short, but a routine ends when its host is hidden. If a full screen covers this modal panel halfway through, the routines stop, and the cards that had not finished would stay partly or fully transparent after the panel returns. A small component with an Update does not have this problem: once the node is active again, the next Update reads the clock and puts the alpha where it belongs. The screen's header stays as it is, so a component local to this source file is also the easiest thing to add. I call it CardReveal.

CardReveal receives a delay and stores the clock value at which its card begins to appear. On attach it remembers the alpha the clone inherited from the template and sets the node to 0. I remember that value instead of assuming 1, so a layout that gives the template a partial alpha still ends with the look it has today. Update computes the fraction of the fade that has passed, clamps it below at 0 for cards whose turn has not come, and calls Finish when it reaches 1. Finish restores the remembered alpha and marks the card done, so later updates return immediately.

For timing I choose 0.06 s between cards and 0.2 s for each fade. Card9, the last of ten, starts at 0.54 s and is complete at 0.74 s. The hint of this panel fades over about one second, so the cards are all readable before it disappears. Using elapsed time rather than a step per frame keeps the length independent of the frame rate, and one very long frame simply finishes every card whose time has passed.

Take a list of ten entries and look at it 0.2 s after opening, with a template alpha of 1. Under the present lines all ten cards have alpha 1 from the first frame. Under the new lines Card0 has just finished at 1, Card2 started at 0.12 s and is at 0.4, Card3 started at 0.18 s and is at 0.1, and Card4, due at 0.24 s, is still at 0. If the backdrop is tapped at that moment, all ten cards go to 1 at once.

The tap handler walks the children of the grid and calls Finish on each one that has a CardReveal. The template sits in the same grid and has no such component, so the walk needs a null test for it. Once everything is shown, another tap changes nothing, because Finish returns early for a card that is done. The binding stays on kSilentClick, so the backdrop remains silent.

A null entry in the list still takes a card and a number, and it therefore takes a turn in the sequence too. I keep the number in a local, because both the name and the delay need it. Reopening the panel needs no extra cleanup: each reveal belongs to its card and goes away with it, and the new cards start from their own opening time.

Two effects deserve attention. The alpha does not change what the pointer can hit as far as Node's interface tells, since blocking is a separate setting that I leave alone. A fragment icon on a card that is still faint therefore probably reacts to a tap, as it does today. The reveal also runs on engine::Time::time(), which is probably the scaled clock, so it has to be checked that nothing opens this panel while the time scale is 0.

A test should open the panel with ten entries and check that Card0 to Card9 exist and are active at once, with alpha 0. It should then advance the clock to 0.2 s and compare a few alphas with the values above, and advance past 0.74 s to find every card at the template's alpha. A second test should click Bk early and expect all cards at full alpha without further time passing. A third should hide the panel during the sequence, show it again later and confirm that no card stays transparent.

@@ -3,7 +3,8 @@
  * the cards of the previous showing, clones one per list entry and has each card fill itself from
  * its stack, then restarts the fade of the hint. A card finds its own widgets when it is attached,
  * so attaching has to come before filling. The panel keeps no copy of the list; the cards are the
- * only trace of it.
+ * only trace of it. All cards exist from the start but fade in one after another in list order; a
+ * tap on the backdrop shows the rest at once.
  */
 #include "screens/summon/CallTenHeroSucessPanle.h"
 
@@ -50,6 +51,56 @@
     }
     // Reached only by a number outside the named qualities, which gets the same look as N.
     return {{1, 1, 1, 1}, "CallHeroPanel/car_n"};
+}
+
+// Ten cards start 0.06 s apart and take 0.2 s each, so the last one is complete after 0.74 s.
+constexpr double kCardDelaySeconds = 0.06;
+constexpr double kCardRevealSeconds = 0.2;
+
+// Fades one card in after a delay. It works through Update and not through a routine, because a
+// routine ends when the panel is hidden under a full screen, which would leave the card transparent
+// for good.
+class CardReveal : public engine::Component {
+public:
+    explicit CardReveal(double delaySeconds) : start_(engine::Time::time() + delaySeconds) {}
+
+    void OnAttach() override {
+        // The alpha cloned from the template is the one to end with.
+        fullAlpha_ = GetNode().Alpha();
+        GetNode().SetAlpha(0.0f);
+    }
+
+    void Update(const engine::FrameTime& /*time*/) override {
+        if (done_) return;
+        const double shown = (engine::Time::time() - start_) / kCardRevealSeconds;
+        if (shown >= 1.0) {
+            Finish();
+            return;
+        }
+        // Negative until the card's turn has come.
+        GetNode().SetAlpha(fullAlpha_ * static_cast<float>(std::max(0.0, shown)));
+    }
+
+    // Shows the card completely now.
+    void Finish() {
+        if (done_) return;
+        done_ = true;
+        GetNode().SetAlpha(fullAlpha_);
+    }
+
+    const char* TypeName() const override { return "CardReveal"; }
+
+private:
+    double start_;
+    float fullAlpha_ = 1.0f;
+    bool done_ = false;
+};
+
+// Completes the fade of every card in the grid. The template has no CardReveal and is passed over.
+void FinishReveals(const engine::Node& grid) {
+    for (const auto& child : grid.Children()) {
+        if (auto* reveal = child->GetComponent<CardReveal>()) reveal->Finish();
+    }
 }
 
 }  // namespace
@@ -122,7 +173,8 @@
     imageTip = binder.Get<engine::Image>("Window/ImageTip");
     textTip = binder.Get<engine::Text>("Window/TextTip");
     binder.OnClick("Window/BackButton", [this] { OnBackButtonClick(); }, engine::kSilentClick);
-    binder.OnClick("Bk", [] {}, engine::kSilentClick);
+    // The backdrop keeps taps from the screen below and lets the player skip the fade of the cards.
+    binder.OnClick("Bk", [this] { FinishReveals(*grid); }, engine::kSilentClick);
 }
 
 void CallTenHeroSucessPanle::ShowPanel(const std::vector<std::shared_ptr<PlayerItemData>>& list) {
@@ -142,13 +194,15 @@
         int index = 0;
         for (const auto& item : *list) {
             engine::Node* cell = preCallTenItemGo->Instantiate(grid);
-            cell->SetName("Card" + std::to_string(index++));
+            const int number = index++;
+            cell->SetName("Card" + std::to_string(number));
             // The clone is made from the hidden template, so it has to be switched on.
             cell->SetActive(true);
             auto* card = cell->AddComponent<PreCallTenItem>();
             // A null entry still takes up a card and a number: with a null third entry, "Card2"
             // keeps the template's look and the next one is "Card3".
             if (item) card->SetCallTenHeroItemData(*item);
+            cell->AddComponent<CardReveal>(number * kCardDelaySeconds);
         }
     }
     // An earlier fade is stopped first, or two routines would write the same colours. It may have
